The joystick tests check direction, colours and the background's place, but not where the handle stands. A handle that stays centred, leaves the background or fails to return on release would go unnoticed, although it is what the player steers by. Please have the tests pin the handle's position through a drag, a release, a flick, and steering keys held back by a panel. Also cover drags beyond the background's edge, the handle range and dead zone settings, and a flick whose touch the system cancels. The joystick's behaviour should stay as it is.

The fixture describes itself as checking what a player would see, and names the joystick's place, colours and direction. The handle is missing from that list. In the press test, the drag is followed by checks on `Direction().y` and `Direction().x`, and in the flick test by the background centre, the direction and the handle's colour. None of these reads the handle's position.

That matters because direction and handle position are separate results of the same input. The contract of `OnScreenJoystick` says the handle sits at input times the background's half size times `handleRange`, measured from the background's centre. If the code that places the handle broke while the code that sets `input` kept working, the present checks would still pass and the player would see a frozen knob.

The second gap is the size of the deflection. The press test and the flick test both move 25 pixels up from the press, which gives 0.5 of the 50 pixel half size. The contract cuts a length above 1 down to 1, and neither of those moves gets near that limit. Real thumbs overshoot the background constantly, so this is ordinary use.

I want one small fixture helper, `ExpectHandleAt`, that takes the expected offset in canvas units and compares it with `handle->anchoredPosition`. The setup contract anchors the handle at the background's centre with zero offset, so the anchored position is exactly the offset from that centre. A half deflection is then 50 units and a full one is 100, because the background is 200 units wide.

The alternative is to convert the handle's centre to screen pixels, as `BgCentre` does for the background. The background needs that because its anchors change between rest and held. The handle's anchors stay put after setup, so the conversion would add nothing here, and it would tie the handle checks to the canvas scale.

The tolerance follows from the direction checks. Those allow 1e-4 on a value of length at most 1. The handle's offset is that value times 100 units, so 1e-2 is the same strictness on the larger scale. The helper also prints the actual position, since a bare distance in a failure message says nothing about which way the handle went.

I leave `ExpectAtRest` alone and call the new helper explicitly after a release. `ExpectAtRest` is about the background's anchors, its position and the two colours, and it serves situations other than a release. The contract states directly that releasing the pointer re-centres the handle, so I put the check where that statement applies: after `OnPointerUp` in the press test and after the end of each flick.

For a drag past the edge, take a press at (100, 200) and a drag to (175, 300). The offset is (75, 100) pixels, or (1.5, 2) half sizes, with length 2.5. The clamp turns that into (0.6, 0.8), and the handle should stand at (60, 80) units. A diagonal move is worth choosing because clamping each axis on its own would give (1, 1), and a purely vertical drag could not tell the two apart.

The same test then drags back to (70, 200). The offset is 30 pixels to the left, so the direction is (-0.6, 0) and the handle is at (-60, 0). This only works if the background stayed under the original press, so I check its centre between the two drags as well. A background that trailed an overshooting finger would change the steering on the way back.

`handleRange` and `deadZone` are public settings whose effects on the handle are easy to mix up. With a range of 0.5, a 25 pixel drag must still report 0.5 while the handle moves only 25 units, and a drag past the edge must report 1 with the handle at 50. So the range scales the picture and leaves the direction alone. I set the fields after the first frame, when the setup that makes them non-negative has probably already run; both values are positive anyway.

With a dead zone of 0.6, the same 25 pixel drag gives 0.5, which is not above the zone, so direction and handle must both stay at zero while the held colour remains. A 40 pixel drag gives 0.8. The contract does not rescale what lies beyond the zone, so 0.8 has to come through unchanged, with the handle at 80 units. I avoid a dead zone of exactly 0.5, because that check would hang on float rounding.

The flick test loops over a mouse and a finger with the same move and the same ending. I turn that into a table where each row carries its end point, its expected direction and the way the touch ends. The existing two rows keep their positions and their expected 0.5 upwards. Comparing the whole direction vector instead of y alone also catches a sideways error that the present y check lets through.

Two rows are new. One flicks a finger to (175, 300) in its first frame and expects (0.6, 0.8), so the clamp is also exercised through the event system. The other moves to (60, 200), expects (-0.8, 0), and ends with `TouchPhase::Canceled`. The event system documents that a canceled touch releases without a click, so the joystick must return to rest just as after a lifted finger. The mouse row ignores the ending, since it only lets its button go. The checks remain EXPECTs, so a failing row still reaches `RemoveSystem`.

The panel test needs the handle too, because the steering keys drive the input the same way a pointer does. While W is held the direction is (0, 1), so the handle belongs at (0, 100), and once the open panel takes the keys away it must be back at the centre. All of these expectations come from the documented contract of the joystick, so I expect no change in the joystick itself to be necessary, though the suite still has to be run to confirm it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Drives a CustomJoystick on a real canvas and checks what a player would see: its place, its
-// colours and its direction. SetUp builds the camera and the joystick, then steps one frame, so
+// colours, its direction and where its handle stands. SetUp builds the camera and the joystick,
+// then steps one frame, so
 // the tests start from a joystick that is published and at rest. Most presses go straight to
 // OnPointerDown, OnDrag and OnPointerUp, while the flick test sends raw mouse and finger input
 // through the UI event system, and the panel test uses a key. ExpectAtRest is the common yardstick
@@ -46,6 +47,12 @@
   // Converts the centre of the background to screen pixels, so it can be compared with pointer
   // positions whatever the anchors are at that moment.
   glm::vec2 BgCentre() const { return background->LocalToScreenPoint(background->rect().center()); }
+  // Checks the handle's offset from the centre of the background, in canvas units. The half size of
+  // the background is 100 units (50 pixels), so a full deflection puts the handle 100 units out.
+  void ExpectHandleAt(const glm::vec2& offset) const {
+    EXPECT_NEAR(glm::distance(handle->anchoredPosition, offset), 0.f, 1e-2f)
+        << "the handle is at (" << handle->anchoredPosition.x << ", " << handle->anchoredPosition.y << ")";
+  }
   void ExpectAtRest() const {
     EXPECT_EQ(background->anchorMin, glm::vec2(0.5f));
     EXPECT_EQ(background->anchorMax, glm::vec2(0.5f));
@@ -85,9 +92,11 @@
   joystick->OnDrag(drag);
   EXPECT_NEAR(joystick->Direction().y, 0.5f, 1e-4f);
   EXPECT_NEAR(joystick->Direction().x, 0.f, 1e-4f);
+  ExpectHandleAt({0, 50});
 
   eng::PointerEventData release = At({100, 225});
   joystick->OnPointerUp(release);
+  ExpectHandleAt({0, 0});
   EXPECT_EQ(joystick->Direction(), glm::vec2(0.f));
   ExpectAtRest();
 }
@@ -149,6 +158,47 @@
   EXPECT_EQ(ref->joystick.Get(), nullptr);
 }
 
+TEST_F(CustomJoystickTest, ADragPastTheEdgeGivesAFullDeflectionAndCanComeBack) {
+  eng::PointerEventData press = At({100, 200});
+  joystick->OnPointerDown(press);
+  // (75, 100) pixels from the press are 2.5 half sizes: the length is cut to 1, the angle kept.
+  eng::PointerEventData past = At({175, 300});
+  joystick->OnDrag(past);
+  EXPECT_NEAR(glm::distance(joystick->Direction(), glm::vec2(0.6f, 0.8f)), 0.f, 1e-4f);
+  ExpectHandleAt({60, 80});
+  EXPECT_NEAR(glm::distance(BgCentre(), glm::vec2(100, 200)), 0.f, 1e-3f) << "it stays where it was pressed";
+
+  // Still measured from the press: 30 of 50 pixels to the left.
+  eng::PointerEventData back = At({70, 200});
+  joystick->OnDrag(back);
+  EXPECT_NEAR(glm::distance(joystick->Direction(), glm::vec2(-0.6f, 0)), 0.f, 1e-4f);
+  ExpectHandleAt({-60, 0});
+}
+
+TEST_F(CustomJoystickTest, TheHandleRangeScalesTheHandlesWayButNotTheDirection) {
+  joystick->handleRange = 0.5f;
+  Deflect(*joystick, {100, 200}, {0, 25});
+  EXPECT_NEAR(glm::distance(joystick->Direction(), glm::vec2(0, 0.5f)), 0.f, 1e-4f);
+  ExpectHandleAt({0, 25});
+  eng::PointerEventData past = At({100, 300});
+  joystick->OnDrag(past);
+  EXPECT_NEAR(glm::distance(joystick->Direction(), glm::vec2(0, 1)), 0.f, 1e-4f);
+  ExpectHandleAt({0, 50});
+}
+
+TEST_F(CustomJoystickTest, ADragInsideTheDeadZoneLeavesTheHandleCentred) {
+  joystick->deadZone = 0.6f;
+  Deflect(*joystick, {100, 200}, {0, 25});
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0.f));
+  ExpectHandleAt({0, 0});
+  EXPECT_EQ(HandleColour(), kHandleHeld) << "held, though not deflected";
+  // Beyond the dead zone the deflection counts in full: 40 / 50 = 0.8.
+  eng::PointerEventData drag = At({140, 200});
+  joystick->OnDrag(drag);
+  EXPECT_NEAR(glm::distance(joystick->Direction(), glm::vec2(0.8f, 0)), 0.f, 1e-4f);
+  ExpectHandleAt({80, 0});
+}
+
 // The first frame of every flick: a finger that comes down and moves in one frame centres
 // the joystick where it came down, and that move already deflects it.
 TEST_F(CustomJoystickTest, AFlickCentresItWhereTheFingerCameDownAndDeflectsItInTheSameFrame) {
@@ -160,30 +210,41 @@
   struct Case {
     const char* name;
     bool mouse;
+    glm::vec2 moveTo;     // where the pointer is at the end of the first frame
+    glm::vec2 direction;  // the deflection that move must give
+    eng::TouchPhase end;  // how a finger's touch ends; the mouse just lets its button go
   };
-  for (const Case c : {Case{"mouse", true}, Case{"finger", false}}) {
+  const Case cases[] = {
+      {"mouse", true, {100, 225}, {0, 0.5f}, eng::TouchPhase::Ended},
+      {"finger", false, {100, 225}, {0, 0.5f}, eng::TouchPhase::Ended},
+      {"finger past the edge", false, {175, 300}, {0.6f, 0.8f}, eng::TouchPhase::Ended},
+      {"canceled finger", false, {60, 200}, {-0.8f, 0}, eng::TouchPhase::Canceled},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The press and the move are both fed before the single Step, so the joystick meets them in
-    // one frame. The centre must come from the first position, 200, and the deflection from the
-    // second: 25 / 50 = 0.5.
+    // one frame. The centre must come from the first position, (100, 200), and the deflection from
+    // the second: 25 pixels up, for example, give 25 / 50 = 0.5.
     eng::Input::BeginFrame();
     if (c.mouse) {
       // A button event carries no position, so the mouse has to be moved to the press point first.
       eng::Input::FeedMouseMove(100, 200);
       eng::Input::FeedMouseButton(0, true);
-      eng::Input::FeedMouseMove(100, 225);
+      eng::Input::FeedMouseMove(c.moveTo.x, c.moveTo.y);
     } else {
       eng::Input::FeedFinger(12, eng::TouchPhase::Began, 100, 200);
-      eng::Input::FeedFinger(12, eng::TouchPhase::Moved, 100, 225);
+      eng::Input::FeedFinger(12, eng::TouchPhase::Moved, c.moveTo.x, c.moveTo.y);
     }
     Step();
     EXPECT_NEAR(glm::distance(BgCentre(), glm::vec2(100, 200)), 0.f, 1e-3f);
-    EXPECT_NEAR(joystick->Direction().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(joystick->Direction(), c.direction), 0.f, 1e-4f);
+    ExpectHandleAt(c.direction * 100.f);
     EXPECT_EQ(HandleColour(), kHandleHeld);
 
     eng::Input::BeginFrame();
-    c.mouse ? eng::Input::FeedMouseButton(0, false) : eng::Input::FeedFinger(12, eng::TouchPhase::Ended, 100, 225);
+    c.mouse ? eng::Input::FeedMouseButton(0, false) : eng::Input::FeedFinger(12, c.end, c.moveTo.x, c.moveTo.y);
     Step();
+    ExpectHandleAt({0, 0});
     EXPECT_EQ(joystick->Direction(), glm::vec2(0.f));
     ExpectAtRest();
   }
@@ -202,10 +263,12 @@
   eng::Input::FeedKey(eng::Key::W, true);
   Step();
   EXPECT_EQ(joystick->Direction(), glm::vec2(0, 1));
+  ExpectHandleAt({0, 100});
   panel->Open();
   eng::Input::BeginFrame();
   Step();
   EXPECT_EQ(joystick->Direction(), glm::vec2(0.f)) << "let go while the key is still down";
+  ExpectHandleAt({0, 0});
   panel->Close();
   eng::Input::BeginFrame();
   Step();
